Rework how the SMS bill's line clean-up goes through its lines. Today, deleting the lines without a recipient, or those with a bad number, drags the current row to the topmost deleted line, so the operator loses their place. If a deletion is refused by an exception, the DataSet's controls stay disabled. After a clean-up the current row should be back on its line, or on the nearest one left if that line went, even at the cost of one more row move. Controls must come back after a refusal. The line checks should also stop looking up columns and re-reading texts for every row. Deleted lines, counts and messages stay the same.

The two clean-ups, DeleteLinesWithoutRecipient and DeleteBadPhoneLines, both run through deleteLines. It disables the controls, walks the rows backwards, calls setRecNo(r) and deleteRecord() for each doomed row, and enables the controls again. The deletions themselves are right, but the walk has side effects on the DataSet and does more work than it needs.

The first side effect is on the current row. setRecNo(r) moves it to each doomed line in turn, and nothing moves it back. Take five lines with the current row on index 4 and a blank line at index 1. The present code calls setRecNo(1), deletes, and returns, so the current row ends at about index 1, probably on the line that followed the blank one. The bill window runs these clean-ups on the lines the operator is working on, so the jump is probably something they see.

The second side effect appears when a deletion fails. The DataSet lets a before-handler throw to abort an operation, and deleteRecord() may also throw for reasons of its own. In the present code enableControls() is an ordinary statement after the loop, so an exception skips it. disableControls() only increments a counter, which means one missed call keeps controlsDisabled() true from then on, and a later balanced pair does not repair it.

The extra work comes from how a line is read. IsRecipientLine looks up HolderName by name on every call, and Telephone too when the name is blank, and each clean-up calls it once per row. FindBadPhone looks up both columns before its loop and then calls IsRecipientLine, which looks up HolderName again for every row, and Telephone again for every row whose name is blank. For a line with a name, FindBadPhone also converts that name from a QVariant three times: once in IsRecipientLine, once for the blank test and once for the message.

I want one place that reads a line and one place that judges it. A small Line struct holds the two texts as typed and answers three questions: whether the line is a recipient's, what is wrong with its number, and what a message should call it. A LineReader resolves the two column indexes in its constructor and returns a Line for a row. The column list does not change when a row is deleted, so indexes taken before the loop remain good throughout it.

The predicate given to deleteLines then takes a const Line & instead of a row number. That suits the callers better, because neither clean-up needs the row number for anything except reading the line. One cost is that the recipient test now always reads both texts, whereas today it skips the number when the name is filled in. That is one extra read for a named line in DeleteLinesWithoutRecipient, in exchange for one lookup by name fewer for that line and two fewer for a line without a name.

For the current row I considered a bookmark, since DataSet offers bookmark() and gotoBookmark(). A bookmark finds the old line if it is still there, but it gives no answer when that line has been deleted, so I would need a row number as a fallback anyway. Counting covers both cases. I remember recNo() before the loop and subtract one for each deletion above it. When the current line itself is deleted the number stays, because the following line moves into its place.

In the five-line example the remembered number starts at 4 and becomes 3 after the deletion at index 1. Four lines remain, so setRecNo(3) lands on the same line the operator was on. Now take three lines where the last one, index 2, is both blank and current. Two lines remain, the remembered number is still 2, and the minimum with recordCount() - 1 gives 1, the last line left.

Several deletions combine correctly as well. With five lines, rows 0 and 2 doomed and row 2 current, the walk meets row 2 first and leaves the number at 2, then meets row 0 and lowers it to 1. The survivors are the old rows 1, 3 and 4, so index 1 is old row 3, the next line after the deleted one.

The final setRecNo runs only if something was deleted and the DataSet still has rows. A clean-up that finds nothing to delete therefore leaves the current row untouched, as it does today. When something was deleted, scroll handlers may fire once more than before. I put the move ahead of re-enabling the controls, so that the grid should refresh with the row already in its final place.

For the exception case I use qScopeGuard right after disableControls(), which covers both the normal return and a throw. I do not restore the current row when a deletion is refused: the exception leaves the loop with the current row where the refused deletion left it, probably on that very line, and that is the line the operator needs to look at. Deletions made before the refusal stay made, as they do now, and the exception still reaches the caller.

The rules for a number must not shift. The check still uses the untrimmed text, so eleven digits with a trailing blank remain not eleven long. A line with neither name nor number reports no problem, which lets FindBadPhone pass over it and DeleteBadPhoneLines keep it, exactly as the separate IsRecipientLine tests do today. A missing column still reads as an empty text through lineText. Blankness is tested on a QStringView, which trims the same white space without building a new string.

The message keeps its wording. For a line named 丙 whose eleven-character number contains a letter, both the present and the new code give 收信人[丙] 的手机号码不正确或为空！(非数字). I move the bracketed reason into a switch over PhoneProblem, because the nested conditional is hard to read and a switch without a default lets the compiler warn if a new problem is added.

Tests should pin down the current row after a clean-up in four situations: a deletion above it, a deletion below it, the current line itself deleted in the middle, and the current line deleted at the end. Another case should set a beforeDelete handler that throws, and then expect the exception to arrive and controlsDisabled() to be false. The existing checks on counts and messages should hold unchanged, and a run in which every line goes should end with an empty DataSet and no error.

@@ -1,7 +1,8 @@
 /*
  * Works out what an SMS bill needs before it is sent: the pieces of the text, the due times, the
  * lines with a usable number, and whether the account covers the pieces. No state is kept; the
- * line functions read and delete rows in the DataSet they are given. Both time functions rely on
+ * line functions read and delete rows in the DataSet they are given, and a clean-up that went
+ * through leaves the current row on its line or the nearest one left. Both time functions rely on
  * BirthdayIn but differ when the header has no time: RecipientSendTime takes tomorrow at midnight,
  * LineSendTime the server's present time.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/db/DataSet.h"
 
+#include <QScopeGuard>
+#include <QStringView>
 #include <functional>
 
 namespace sms {
@@ -115,71 +118,122 @@
 }
 
 namespace {
-QString lineText(qdb::DataSet &lines, int row, int column)
+QString lineText(const qdb::DataSet &lines, int row, int column)
 {
     return column < 0 ? QString() : lines.valueAt(row, column).toString();
 }
+
+bool isBlank(const QString &text) { return QStringView(text).trimmed().isEmpty(); }
+
+// What the rules need of one line, both texts as typed.
+struct Line {
+    QString name;   // HolderName
+    QString number; // Telephone
+
+    bool isRecipient() const { return !isBlank(name) || !isBlank(number); }
+
+    // None for a line that is no recipient's: its number is not judged. The number is checked
+    // untrimmed, so eleven digits and a trailing blank count as not eleven long.
+    PhoneProblem problem() const { return isRecipient() ? CheckPhone(number) : PhoneProblem::None; }
+
+    // What a message calls the line: the number stands in for a name not given.
+    QString who() const { return isBlank(name) ? number.trimmed() : name; }
+};
+
+// Reads the lines of one DataSet. The columns are looked up by name once, here, and not for every
+// row; deleting rows does not move them. A column the DataSet lacks reads as empty.
+class LineReader {
+public:
+    explicit LineReader(const qdb::DataSet &lines)
+        : m_lines(lines),
+          m_name(lines.fieldIndex(QStringLiteral("HolderName"))),
+          m_number(lines.fieldIndex(QStringLiteral("Telephone")))
+    {
+    }
+
+    Line at(int row) const { return {lineText(m_lines, row, m_name), lineText(m_lines, row, m_number)}; }
+
+private:
+    const qdb::DataSet &m_lines;
+    int m_name;
+    int m_number;
+};
+
+// The reason in brackets at the end of the refusal; an empty number gets none.
+QString problemNote(PhoneProblem problem)
+{
+    switch (problem) {
+    case PhoneProblem::NotElevenLong:
+        return QStringLiteral("(非11位)");
+    case PhoneProblem::NotDigits:
+        return QStringLiteral("(非数字)");
+    case PhoneProblem::Empty:
+    case PhoneProblem::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 bool IsRecipientLine(qdb::DataSet &lines, int row)
 {
-    return !lineText(lines, row, lines.fieldIndex(QStringLiteral("HolderName"))).trimmed().isEmpty() ||
-           !lineText(lines, row, lines.fieldIndex(QStringLiteral("Telephone"))).trimmed().isEmpty();
+    return LineReader(lines).at(row).isRecipient();
 }
 
 namespace {
-int deleteLines(qdb::DataSet &lines, const std::function<bool(int)> &doomed)
-{
+// Deletes the lines doomed picks; the number deleted. The current row ends on the line it was on
+// or, when that line goes, on the next one left (the last one when none follows).
+int deleteLines(qdb::DataSet &lines, const std::function<bool(const Line &)> &doomed)
+{
+    const LineReader reader(lines);
     int deleted = 0;
+    int current = lines.recNo();
     lines.disableControls();
+    // A handler may refuse a deletion by throwing: the controls come back then too, while the
+    // current row is left where the refusal found it.
+    const auto enableAgain = qScopeGuard([&lines] { lines.enableControls(); });
     // Runs backwards because a deletion shifts the rows after it, while the rows still to be
     // tested keep their numbers.
     for (int r = lines.recordCount() - 1; r >= 0; --r) {
-        if (!doomed(r))
+        if (!doomed(reader.at(r)))
             continue;
         lines.setRecNo(r);
         lines.deleteRecord();
         ++deleted;
-    }
-    lines.enableControls();
+        // When the current line itself goes, the next one takes its number.
+        if (r < current)
+            --current;
+    }
+    if (deleted > 0 && !lines.isEmpty())
+        lines.setRecNo(qMin(current, lines.recordCount() - 1));
     return deleted;
 }
 } // namespace
 
 int DeleteLinesWithoutRecipient(qdb::DataSet &lines)
 {
-    return deleteLines(lines, [&](int r) { return !IsRecipientLine(lines, r); });
+    return deleteLines(lines, [](const Line &line) { return !line.isRecipient(); });
 }
 
 QString FindBadPhone(qdb::DataSet &lines)
 {
-    const int name = lines.fieldIndex(QStringLiteral("HolderName"));
-    const int phone = lines.fieldIndex(QStringLiteral("Telephone"));
+    const LineReader reader(lines);
     for (int r = 0; r < lines.recordCount(); ++r) {
-        if (!IsRecipientLine(lines, r))
+        const Line line = reader.at(r);
+        const PhoneProblem problem = line.problem();
+        if (problem == PhoneProblem::None)
             continue;
-        // The number is checked untrimmed, so eleven digits and a trailing blank count as not
-        // eleven long.
-        const QString number = lineText(lines, r, phone);
-        const QString who = lineText(lines, r, name).trimmed().isEmpty() ? number.trimmed() : lineText(lines, r, name);
-        const PhoneProblem p = CheckPhone(number);
-        if (p == PhoneProblem::None)
-            continue;
-        return QStringLiteral("收信人[") + who + QStringLiteral("] 的手机号码不正确或为空！") +
-               (p == PhoneProblem::NotElevenLong ? QStringLiteral("(非11位)")
-                : p == PhoneProblem::NotDigits   ? QStringLiteral("(非数字)")
-                                                 : QString());
+        return QStringLiteral("收信人[") + line.who() + QStringLiteral("] 的手机号码不正确或为空！") +
+               problemNote(problem);
     }
     return QString();
 }
 
 int DeleteBadPhoneLines(qdb::DataSet &lines)
 {
-    const int phone = lines.fieldIndex(QStringLiteral("Telephone"));
-    return deleteLines(lines, [&](int r) {
-        // Lines with neither name nor number stay; DeleteLinesWithoutRecipient takes those.
-        return IsRecipientLine(lines, r) && CheckPhone(lineText(lines, r, phone)) != PhoneProblem::None;
-    });
+    // Lines with neither name nor number have no problem and stay; DeleteLinesWithoutRecipient
+    // takes those.
+    return deleteLines(lines, [](const Line &line) { return line.problem() != PhoneProblem::None; });
 }
 
 // ---------------------------------------------------------------- the provider account
